Reloading the user list replaces the access list in memory, including changes that were never saved. The log then gives only the new entry count, so an operator cannot tell that a pattern has vanished or that its level is different from a moment ago. After a successful reload, the log should name the entries from the old list that the file no longer has, with their old level, and those whose level differs, with both levels. Twenty named entries per reload are enough; any beyond that can be given as a count. The existing log lines should stay as they are.

ReloadUserList loads the file into `fresh`, logs the loader's notes and then move-assigns `fresh` to `accessList`. After that assignment the old entries are gone, and the only summary is the line with the path and the new count. The notes describe the file. Nothing compares the file with what memory held, so an access change that lived only in memory disappears without a trace.

This matters because the two can differ without anyone intending it. AddAccess and RemoveAccess change only memory, and a save can fail. The signal code calls ReloadUserList, so a hang-up meant mainly to reopen the log also replaces the access list. The count does not help much either: if one pattern is lost and another gained, the number stays the same.

Suppose memory holds Ann at level 75 and, added later, b* at level 20, while the file has only Ann at level 100. Today the log says that the list was reloaded with 1 entry, and that is all. With the comparison in place, it first says "Reload drops b*, level 20: the file does not list it.", then "Reload changes Ann from level 75 to level 100.", and then the same summary line as before. b* comes first because Entries() runs newest first.

The comparison has to happen between a successful load and the move, the one point where both lists exist. I put it in a file-local helper that takes the two lists and returns finished lines, so the reload itself gains just one loop and chat_bot.h needs no new declaration. The alternative is to save memory before reloading, but that would overwrite the very edits an operator made to the file before asking for the reload. Merging the two lists is no better, because an entry deliberately deleted from the file would come back. The file should keep winning, and the log should say what that cost.

For each old entry, the helper calls Find on the new list. Find treats A-Z as equal to a-z and takes the pattern as text, which is right here: "a*" must be compared with the entry "a*", not with the names it matches. An entry written as "ann" in the file therefore counts as the same entry as "Ann" in memory, and if the levels agree there is no line for it. FindPattern would be wrong, since a broad wildcard in the file could hide the loss of a specific name. The lookup goes through the list's index, so even a long list costs roughly one cheap lookup per entry.

A reload against an emptied or wrong file could drop a very large number of entries, and one log line for each would bury everything else. I therefore name at most 20 and count the rest in one more line. With 25 entries in memory and a readable file that has none, the log gets 20 lines about dropped entries, then "Reload drops or changes 5 more entries.", then the usual summary with 0 entries. The last counted line uses the singular when exactly one entry is left over.

Some differences are not reported on purpose. Patterns that only the file holds are not a loss, and the summary count covers them as it does now. A changed order of the same entries is not mentioned either, although it can matter where several wildcards match one name. Flags are not compared, because the file stores only a pattern and a level, and the command handler adds its entries with flags 0. If the load fails, the function returns before the comparison, so the log never claims a loss that did not happen.

A test should pin down a dropped entry, a changed level with both numbers in the right order, and an entry that differs only in letter case and gives no line. It should also cover exactly 20 differences, which need no counting line, and 21, which add one in the singular. A reload of an unchanged list should log just what it logs today. The summary remains the final line, so anything that looks for it there probably keeps working. The comment at the top of the file describes what a reload does, so it should mention the new lines too.

@@ -2,16 +2,57 @@
  * Handles the bot's access list: checks the access password, adds and removes patterns, whispers
  * the list to a user, and saves or reloads it. Adding and removing change only the list in memory,
  * so a change reaches the file at userListPath only through SaveAccessList. A reload replaces the
- * whole list, including changes not yet saved.
+ * whole list, including changes not yet saved, and logs which entries of the old list it drops or
+ * gives another level.
  */
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/chat_bot.h"
+#include "users/user_list.h"
 #include "users/user_list_file.h"
 
 namespace vex {
+
+namespace {
+
+// The most entries of the old list that one reload names in the log.
+constexpr int kMostNamedLosses = 20;
+
+// A log line for each entry of `before` that `after` lacks or holds with another level, newest
+// first. Past kMostNamedLosses entries, one last line counts the others.
+std::vector<std::string> DescribeLosses(const UserList& before,
+                                        const UserList& after) {
+  std::vector<std::string> lines;
+  int leftOut = 0;
+  for (const UserEntry& entry : before.Entries()) {
+    // Find compares patterns as text, so a wildcard in the file does not
+    // hide the loss of a name that it happens to match.
+    const UserEntry* kept = after.Find(entry.name);
+    if (kept != nullptr && kept->level == entry.level) continue;
+    if (static_cast<int>(lines.size()) == kMostNamedLosses) {
+      ++leftOut;
+      continue;
+    }
+    const std::string oldLevel = std::to_string(entry.level);
+    if (kept == nullptr) {
+      lines.push_back("Reload drops " + entry.name + ", level " + oldLevel +
+                      ": the file does not list it.");
+    } else {
+      lines.push_back("Reload changes " + entry.name + " from level " +
+                      oldLevel + " to level " + std::to_string(kept->level) +
+                      ".");
+    }
+  }
+  if (leftOut > 0) {
+    lines.push_back("Reload drops or changes " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " more entry." : " more entries."));
+  }
+  return lines;
+}
+
+}  // namespace
 
 int ChatBot::ValidateUser(const std::string& speaker,
                           const std::string& given) {
@@ -82,6 +123,10 @@
     return 0;
   }
   for (const std::string& note : notes) Log("%s", note.c_str());
+  // The old entries are gone after the move, so compare the lists first.
+  for (const std::string& loss : DescribeLosses(accessList, fresh)) {
+    Log("%s", loss.c_str());
+  }
   accessList = std::move(fresh);
   const int count = accessList.Count();
   Log("Reloaded the user list from %s: %d %s.", userListPath.c_str(), count,
